Key scripts have no short way to write a key that stays down for a while. Each such key takes two entries, a press and a release, and whoever writes the script must work out the release tick and place that line correctly among the others. Please let a script say `TICK hold KEY TICKS`, which means a press at TICK and a release TICKS later. Other entries may fall inside the hold, and the resulting events must still come out in tick order. Bad hold entries need a message naming the line, and the messages that list the possible actions should mention hold.

A key script today knows three actions after the tick: press, release and event. Anything else ends in the "unknown action" error. A key that stays down for some ticks therefore needs two entries, and the author has to add the length to the press tick by hand. If the press moves, the release has to be recalculated, and a forgotten update silently changes how long the key is down.

The second half of the burden is placement. Ticks in a script must not decrease, so the release line cannot simply sit beside its press when something else happens in between. In a script that holds up while tapping left and right, the release of up ends up several lines away from the press it belongs to. One entry that states the length keeps the two facts together.

I want the new action to exist in the text only. A ScriptEvent carries one tick, one state and one key, and I see no reason to give it a duration. If the parser turns a hold into an ordinary press and an ordinary release, the code that consumes events needs no knowledge of it. FormatScriptEvent needs no new form either, because it formats single events, and both halves of a hold already have a form there. A recorded run then shows a press and a release, which is an accurate account of what was sent.

The main design question is what happens to entries that fall inside a hold. The simplest rule would make the release tick the new lower bound for the next line, by setting lastTick to it. That would forbid the overlapping case, which is the one where writing the release by hand is most awkward. So lastTick keeps the tick written on the hold line, and the next entry is compared with that tick, as it is after any other entry.

The consequence is that the parsed vector is no longer in tick order by construction, since a release is appended before later lines with smaller ticks. The header promises the events in order, and the fuzz harness formats the parsed events and parses the text again, so an unsorted result would fail that second parse with an order error. The vector has to be put in order before it is swapped into the caller's.

I considered keeping the outstanding releases in a separate container and draining it before each entry, and once more at the end. That works, but it adds state to the loop and a second drain that is easy to forget. Appending the release immediately after its press and running std::stable_sort by tick once, after the loop, gives the same order with less code. For a script without a hold the entries are already in order, so a stable sort leaves them exactly as they are.

Stability matters for entries that share a tick, because the header says that entries of one tick keep their order. With the release appended right after its press, it sits ahead of everything from later lines. When a hold ends on the tick of a later entry, the release therefore comes first. The key goes up before the later line acts, which is also what makes two holds of the same key back to back come out as press, release, press, release.

Take the three lines "100 hold up 30", "110 press left" and "130 release left". The present code stops at once with "line 1: unknown action 'hold' (press, release or event)". The new code appends a press of key 18 at tick 100 and its release at 130, then the two entries for left at 110 and 130. After the sort the order is press up at 100, press left at 110, release up at 130 and release left at 130. Both events of the hold carry line 1, because that is the line they come from.

The length needs limits. I accept 1 to 4294967295 and no sign. A length of zero would put the press and the release on the same tick, which is hardly what somebody means by holding a key, and anyone who does want that can still write the two entries. The upper limit matches the largest value a uint32_t tick can have, but on its own it is not enough, because the sum of tick and length can still go past that.

So the sum needs its own check, made while both values are still int64_t. For "4294967290 hold up 10" the remaining room is 5, and 10 is larger, so the line is rejected with a message that gives the length, the start tick and the last possible tick. Without that check the uint32_t addition would wrap and yield a release at tick 4, which the sort would then move ahead of the press. With a length of 5 the release falls exactly on 4294967295 and is accepted.

The key field of a hold should accept exactly what press and release accept: a name in any case, or a signed 32-bit number, including a negative one such as -1. That logic, with its fairly long error text, sits inside the press and release branch at present. Copying it would invite the two versions to drift, so I move it into a small helper, ParseKey, which returns the message without the line number and lets the parser add that through LineError. The text for an unknown key stays the same.

Two existing messages list the possible actions: the one for a line with nothing after its tick, and the one for an unknown action. Both would be misleading if they left out hold, so both gain it, and this is a change of text that callers can notice. The comment about the default type 2 also has to include hold. The grammar in the header's comment shows only the three older forms, so I describe the new one in the overview comment here, and the header can follow separately.

I do not add a check for strange combinations, such as a second hold of a key that is still down, or an explicit release in the middle of a hold. The press and release branch does not track whether a key is already down, and a script may be odd on purpose to see how a program copes. Such a hold simply yields its two events at the ticks it names, and the other entries remain where they were written.

A test should pin down the overlapping example above with its exact order and line numbers, including the shared tick 130. It should cover a hold whose release is the last event, so that nothing depends on a later line arriving. For errors, I would check a missing length, a length of 0, an unknown key, and the pair of lengths 5 and 10 at tick 4294967290. Finally, formatting the events of a hold and parsing them again should give the same ticks, states and keys, though the line numbers will naturally differ.

@@ -2,6 +2,7 @@
 // answer with events or a message naming the line, never crash.
 #include "host/KeyScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 // line. Errors gain context on the way out: the parser puts the line number in front, the loader
 // puts the file name before that. FormatScriptEvent goes the other way through the same name
 // table, so both directions agree on key names.
+//
+// "TICK hold KEY TICKS" is short for a press at TICK and a release TICKS later. The parser turns
+// it into those two events, so a hold exists only in the text and is never written back as one.
 struct KeyNameEntry {
     const char* name;
     int id;
@@ -77,6 +81,26 @@
     if (negative) v = -v;
     if (v < min || v > max) return false;
     *value = v;
+    return true;
+}
+
+// A key field: a name in any case, or a key identifier as a number. On failure sets *what to the
+// message, still without its line number.
+bool ParseKey(const std::string& field, int32_t* keyID, std::string* what) {
+    const int id = KeyIdFromName(field);
+    if (id >= 0) {
+        *keyID = id;
+        return true;
+    }
+    // A known name gives 0 or more, so a negative id means only that the field is no name. The
+    // number form may itself be negative: "-1" is a valid key here.
+    int64_t number = 0;
+    if (!ParseNumber(field, true, INT32_MIN, INT32_MAX, &number)) {
+        *what = "unknown key " + Quote(field) +
+                " (menu, softright, up, left, right, down, softleft, power or a number)";
+        return false;
+    }
+    *keyID = static_cast<int32_t>(number);
     return true;
 }
 
@@ -157,11 +181,13 @@
             return false;
         }
         if (fields.size() < 2) {
-            *error = LineError(line, "expected 'press KEY', 'release KEY' or "
+            *error = LineError(line, "expected 'press KEY', 'release KEY', 'hold KEY TICKS' or "
                                      "'event TYPE STATE ID' after the tick");
             return false;
         }
-        // Press and release keep this type 2; the event verb overwrites it below.
+        // Set by the hold verb only; 0 means that the entry is a single event.
+        uint32_t holdTicks = 0;
+        // Press, release and hold keep this type 2; the event verb overwrites it below.
         ScriptEvent ev{static_cast<uint32_t>(tick), 2, 0, 0, line};
         const std::string& verb = fields[1];
         if (verb == "press" || verb == "release") {
@@ -170,21 +196,38 @@
                                              std::to_string(fields.size() - 2) + " fields");
                 return false;
             }
-            int id = KeyIdFromName(fields[2]);
-            int64_t number = 0;
-            // A known name gives 0 or more, so a negative id means only that the field is no name.
-            // The number form may itself be negative: "-1" is a valid key here.
-            if (id < 0) {
-                if (!ParseNumber(fields[2], true, INT32_MIN, INT32_MAX, &number)) {
-                    *error = LineError(line, "unknown key " + Quote(fields[2]) +
-                                                 " (menu, softright, up, left, right, down, "
-                                                 "softleft, power or a number)");
-                    return false;
-                }
-                id = static_cast<int>(number);
+            std::string what;
+            if (!ParseKey(fields[2], &ev.keyID, &what)) {
+                *error = LineError(line, what);
+                return false;
             }
             ev.keyState = verb == "press" ? 1 : 0;
-            ev.keyID = id;
+        } else if (verb == "hold") {
+            if (fields.size() != 4) {
+                *error = LineError(line, "'hold' takes KEY TICKS, found " +
+                                             std::to_string(fields.size() - 2) + " fields");
+                return false;
+            }
+            std::string what;
+            if (!ParseKey(fields[2], &ev.keyID, &what)) {
+                *error = LineError(line, what);
+                return false;
+            }
+            int64_t ticks = 0;
+            if (!ParseNumber(fields[3], false, 1, UINT32_MAX, &ticks)) {
+                *error = LineError(line, "hold length " + Quote(fields[3]) +
+                                             " is not a number from 1 to 4294967295");
+                return false;
+            }
+            // Compared as int64_t, before the release tick could wrap around.
+            if (ticks > UINT32_MAX - tick) {
+                *error = LineError(line, "a hold of " + std::to_string(ticks) +
+                                             " ticks from tick " + std::to_string(tick) +
+                                             " ends after tick 4294967295");
+                return false;
+            }
+            ev.keyState = 1;
+            holdTicks = static_cast<uint32_t>(ticks);
         } else if (verb == "event") {
             if (fields.size() != 5) {
                 *error = LineError(line, "'event' takes TYPE STATE ID, found " +
@@ -214,7 +257,7 @@
             ev.keyID = static_cast<int32_t>(id);
         } else {
             *error = LineError(line, "unknown action " + Quote(verb) +
-                                         " (press, release or event)");
+                                         " (press, release, hold or event)");
             return false;
         }
         // Blank and comment lines never get here, so an order error names the last line that held
@@ -222,7 +265,18 @@
         lastTick = ev.tick;
         lastTickLine = line;
         parsed.push_back(ev);
-    }
+        // lastTick stays at the tick written on the line, so later entries may fall inside the
+        // hold; the sort below moves the release to its place among them.
+        if (holdTicks > 0) {
+            ev.tick += holdTicks;
+            ev.keyState = 0;
+            parsed.push_back(ev);
+        }
+    }
+    // Only releases of holds can be out of order here. The sort is stable, so entries of one tick
+    // keep their order, and a release comes before entries of later lines at the same tick.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
     events->swap(parsed);
     return true;
 }
